When a dropped image is itself a numbered copy, such as "door-2.jpg" beside "door.jpg", the suggested free name becomes "door-2-2.jpg". For numbers 2 to 999, continue that count instead, giving "door-3.jpg", so copies keep one readable series. Other names keep today's suggestions.

FreeImageName always appends a new counter to the complete base name and starts it at 2. It never checks whether the base already ends in a counter of the form it writes itself. With "door.jpg" and "door-2.jpg" in the folder, asking for a name beside "door-2.jpg" therefore tries "door-2-2.jpg" first and returns it if it is free. The next collision on that name would give "door-2-2-2.jpg". The result is unused, so nothing breaks, but it reads badly, and the user is offered it as the suggested name for the copy.

A trailing number alone does not prove that a file is a copy: "2024-05-12.jpg" ends in a date, and "2024-05-13.jpg" would be a misleading suggestion. So I also require the unnumbered file, with the same suffix, to exist in the folder. If "2024-05.jpg" is absent, that name still leads to "2024-05-12-2.jpg". I accept only the form that the loop produces, which excludes "door-02". I also stop at 999, because a longer number is more likely a year or a camera number, and this bound keeps the addition of one far from overflowing an int.

The count resumes at the number plus one rather than at 2. Restarting at 2 could return the very name that was passed in, if that name happened to be free, and it could suggest "door-2.jpg" for a dropped "door-5.jpg". The existing check for files and dangling links still decides whether a candidate is free, so if "door-3.jpg" is taken too, the answer is "door-4.jpg".

A base without a hyphen needs care: "12.jpg" consists only of digits, yet it must still give "12-2.jpg". Requiring the base to end in a hyphen followed by the number covers that. Tests should pin down "door-2.jpg" with and without "door.jpg" present, a taken "door-3.jpg", "door-02.jpg", "12.jpg" and a four-digit ending.

@@ -17,6 +17,19 @@
 #include "story/story.h"
 
 namespace qor {
+
+namespace {
+
+// The number FreeImageName has put behind a base: 2 for "door-2". Gives 0 when the base does not
+// end in a number from 2 to 999 in just that form: "door", "12", "door-02", "photo-2024".
+int CopyNumber(const QString& base)
+{
+    const int number = base.mid(base.lastIndexOf(QLatin1Char('-')) + 1).toInt();
+    const bool counted = number >= 2 && number <= 999 && base.endsWith(QStringLiteral("-%1").arg(number));
+    return counted ? number : 0;
+}
+
+} // namespace
 
 std::string BareFileName(std::string_view sjisPath)
 {
@@ -64,10 +77,14 @@
     // ".jpg", while "door" has no suffix at all.
     const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
     const QDir dir(folder);
-    // Counts up from 2 with no limit: for "door.jpg" it tries "door-2.jpg", then "door-3.jpg", and
-    // so on.
-    for (int n = 2;; ++n) {
-        const QString candidate = QStringLiteral("%1-%2%3").arg(base).arg(n).arg(suffix);
+    // "door-2.jpg" is a numbered copy only beside a "door.jpg"; the number may else be a date's.
+    const int number = CopyNumber(base);
+    const QString stem = base.left(base.lastIndexOf(QLatin1Char('-')));
+    const bool isCopy = number != 0 && QFileInfo::exists(dir.filePath(stem + suffix));
+    // Counts up with no limit: for "door.jpg" it tries "door-2.jpg", then "door-3.jpg", and so on;
+    // for a numbered copy it goes on from the copy's own number.
+    for (int n = isCopy ? number + 1 : 2;; ++n) {
+        const QString candidate = QStringLiteral("%1-%2%3").arg(isCopy ? stem : base).arg(n).arg(suffix);
         // exists() follows links, so a dangling link would look free; the isSymLink test counts it
         // as taken too.
         if (!QFileInfo::exists(dir.filePath(candidate)) && !QFileInfo(dir.filePath(candidate)).isSymLink())
